The ini fuzz target only checks documents that are loaded, cloned, written out and given a few new keys. It never takes an item out of a list, puts one back, or moves one to another document. The walk over the tree also compares a list's nested objects with its object list, but ignores a file's section list. A mistake in the bookkeeping behind Extract, Insert and Add would therefore go unnoticed.

Please have the target take items out and put them back, and move a document's contents into another one. The tree must stay consistent and the written text must not change.

`LLVMFuzzerTestOneInput` loads a document, walks it, and compares three written forms with `first`: the document read back, the clone, and the escaped line read back. The only changes it makes come at the end, where `IniWriteString`, `ForcePath` and `Assign` add or replace contents. Nothing calls `Extract`, `Insert` or `Add` directly, so leaving a list is at most exercised by whatever `Assign` does inside.

Those operations carry the most bookkeeping. `TIniList` keeps a hash of names, `NamedCount`, `KeyEnd` and a list of nested objects, and a file also has a list of its sections. Each has to follow an item that leaves or arrives. `Walk` already verifies owner, index, lookups and `Objects()`, but it never reads `Sections()`, so a stale section entry would pass. If I add moves without closing that gap, the moves of sections are only half checked.

The strongest property available is that taking an item out and putting it back at its index changes nothing. It needs no model of what the document should look like, because `first` is already the expected text. So `Reinsert` goes through a list, handles the children of nested lists first, then extracts each item and inserts it at the same index. In between it checks that the item has no owner and that the count is one lower. Afterwards it checks that the count, `NamedCount` and `KeyEnd` are back at their starting values. I prefer this to random positions chosen from the input, since a random order would leave no text to compare with.

The second path is an item that is still attached when it is added elsewhere. The header says such an item moves and its reference moves with it. `MoveChildren` therefore passes `source->Item(0)` straight to `target->Add` until the source is empty. The target comes from `file->CreateEmpty()`, which for a file gives another file. That matters because putting a section into anything but a file raises `EInvalidCast`. The source is the clone, whose text has just been compared, so the original document stays intact for the steps that follow.

Reference handling needs care. `Extract` returns a `Ref`, and `Insert` takes over the caller's reference, so the call has to pass `taken.Detach()`; passing `taken.get()` would release the item once too often. In the move, no extra reference may be taken, or every moved item would leak. If `Insert` or `Add` refuses, `Check` traps, so the move loop cannot spin on the same item.

Take the input `a=1`, `[s]`, `b=2` on three lines. With the present lines, `Walk` visits the key, the section and the key inside it, finds no nested objects, and never asks whether the section is listed. With the new lines, entry 0 of the section list must be `s`, its `ObjectIndex` must be 0 and the list must hold one entry. `Reinsert` sees a count of 2 at file level, which drops to 1 and returns to 2 for each item, with `KeyEnd` back at 1 each time.

The input `k=1`, `k=2` exercises the name hash. Index 0 is taken out and put back while a later key of the same name stays, and the last one in the text has to win. The `Walk` after `Reinsert` requires that a lookup never answers an index before the item it started from, so the lookup for `k` must still give index 1. A hash that simply puts the newest arrival last would answer index 0 and trap. The hash is probably already built at that point, because the first `Walk` performs lookups; for the same reason I walk the clone before moving its children.

The order of the steps also matters. `Reinsert` runs on the original after the escaped form has been compared, so a trap there points at the reinsertion and not at the reader or the escaping. The closing changes then run on a document whose items have all been moved once, and the last `Walk` covers the section list after a section is forced as well. Extracting from the front probably costs time proportional to the list's length, which makes both passes quadratic, but that should be acceptable for inputs of the size a fuzzer usually tries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ini reader (any encoding it detects), checks the tree it builds,
 // reads every item the way callers do, and checks that the written text is stable: read back and
 // written again, through a copy, or through the escaped one-line form, it comes out the same.
+// Taking items out and putting them back, or moving them to another document, keeps it as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,9 @@
 }
 
 void Walk(TIniList* list) {
+  TIniFile* file = As<TIniFile>(list);
+  const TSectionList* listed = file ? file->Sections() : nullptr;
+  int32_t sections = 0;
   int32_t objects = 0;
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIniItem* item = list->Item(i);
@@ -46,9 +50,39 @@
       Check(TObjectList::GetObject(list->Objects(), objects) == object && object->ObjectIndex() == objects);
       ++objects;
     }
+    if (auto* section = As<TIniSection>(item)) {
+      Check(TSectionList::GetSection(listed, sections) == section && section->ObjectIndex() == sections);
+      ++sections;
+    }
     if (auto* child = As<TIniList>(item)) Walk(child);
   }
   Check(TObjectList::GetCount(list->Objects()) == objects && list->KeyEnd() <= list->Count());
+  Check(TSectionList::GetCount(listed) == sections);
+}
+
+// Takes every item below the list out of its owner and puts it back at its index.
+void Reinsert(TIniList* list) {
+  const int32_t count = list->Count();
+  const int32_t named = list->NamedCount();
+  const int32_t keyEnd = list->KeyEnd();
+  for (int32_t i = 0; i < count; ++i) {
+    TIniItem* item = list->Item(i);
+    if (auto* child = As<TIniList>(item)) Reinsert(child);
+    Ref<TIniItem> taken = list->Extract(i);
+    Check(taken.get() == item && !item->Owner() && list->Count() == count - 1);
+    Check(list->Insert(i, taken.Detach()));  // the list takes over the reference
+    Check(list->Item(i) == item && list->Count() == count);
+    Check(list->NamedCount() == named && list->KeyEnd() == keyEnd);
+  }
+}
+
+// Adds the children of source to target in order, each while source still owns it.
+void MoveChildren(TIniList* source, TIniList* target) {
+  while (TIniItem* item = source->Item(0)) {
+    const int32_t index = target->Count();
+    Check(target->Add(item) == index && item->Owner() == target);
+  }
+  Check(source->Count() == 0 && source->NamedCount() == 0);
 }
 
 }  // namespace
@@ -74,11 +108,23 @@
   Ref<TIniItem> copy = file->Clone();
   Check(Written(*copy) == first);
 
+  TIniList* source = As<TIniList>(copy.get());
+  Walk(source);
+  Ref<TIniList> moved = file->CreateEmpty();
+  MoveChildren(source, moved.get());
+  Walk(source);
+  Walk(moved.get());
+  Check(Written(*moved) == first);
+
   TByteString line;
   Check(TIniItem::SaveToValueText(file.get(), line));
   Ref<TIniFile> unescaped = MakeRef<TIniFile>();
   Check(unescaped->LoadFromValueText(line));
   Check(Written(*unescaped) == first);
+
+  Reinsert(file.get());
+  Walk(file.get());
+  Check(Written(*file) == first);
 
   // Changing the document keeps it consistent.
   IniWriteString(file.get(), u"fuzz", u"key", u"value");
